BothLayoutsAndSwapRoundTrip in the entry info tests checks the same property in two different ways. The 1,234-byte file is compared with written-out texts. The sizes 0, 7, 99999 and 100000 are compared only with what the formatter itself returns, and a failure there does not say which size it was. The latest packable time is also spelled out twice in the file. Please have one set of checks cover all five files, with the expected text of both layouts readable in the test and the size named on failure. No existing check may get weaker.

BothLayoutsAndSwapRoundTrip has two halves that ask nearly the same question. The first half builds a file of 1234 bytes, formats it in both column orders, compares both results with literal strings, and then swaps each into the other. The second half loops over the sizes 0, 7, 99999 and 100000 with the time 2107-12-31 23:59:59. It formats each file both ways again, this time into variables called off and on, and runs a slightly different set of swap checks. A reader has to work out that sizeFirst and off are the same thing, and that the differences between the two sets of assertions carry no meaning.

The halves also differ in strength. In the loop, the only fixed expectation is that off has 26 characters. Everything else compares SwapInfoOrder with whatever FormatEntryInfo returned. Suppose FormatEntryInfo gave "100000 2107-12-31 23:59:58" for a size of 100000, and the matching time-first text with the same digits. Both texts would be 26 characters long and the swap would move the digits faithfully, so the loop would pass, even though its comment says that this size must appear as asterisks. The single-field size test probably catches such a fault first, but this test should not have to depend on that.

I want one table in which each row holds a size, a packed time and the two complete texts, followed by one loop that applies the same checks to every row. The date and time test already has this shape, an unnamed struct with a const cases array, so the result reads like its neighbour. I also considered a helper function that formats a file both ways and checks the swaps. It would remove the repeated statements, but it would keep the weaker expectations, because the texts for the four loop sizes would still come from the code under test.

The literals follow from what the tests already state. A size of 0 gives the field "     0", 99999 gives "99,999" and 100000 gives six asterisks. The time gives "2107-12-31" and "23:59:58", because the halved seconds read back as 58. The 1234 case shows that the fields are joined by single spaces in both orders. So the row for 0 expects "     0 2107-12-31 23:59:58" with the size first and "2107-12-31 23:59:58      0" with the time first. The row for 7 differs from it only in the digit.

For 100000, the present loop takes off and on from the formatter and accepts any pair that the swap maps correctly. In the table, the size-first text has to be "****** 2107-12-31 23:59:58" and the time-first text "2107-12-31 23:59:58 ******". SwapInfoOrder is then called on these literals rather than on formatted output. A wrong formatter and a wrong swap therefore show up as separate failures, and neither can hide the other.

The swap checks need some care, because the loop has one that will no longer appear in the same form. It swaps on to the size-first order and back, and requires on again. The table requires the time-first text to become the size-first text, and the size-first text to become the time-first text. Together these two equalities imply the old round trip, and they also fix the intermediate text, which the old check left open. The 26-character check stays on the formatted text and now applies to the 1234 file as well.

A shared loop makes it harder to see which row failed, and the present loop already has this problem: for 100000, the message would show only asterisks. I stream c.Size into each assertion, as the size test does with its own value. The five sizes are all different, so the size alone identifies the row.

The time 2107-12-31 23:59:59 is already written out in two tests, and the table would need it four times. I give it a name beside Pack, where the comment already explains why 2107 is the last year, and I use that name in the date and time table too. The value passed to the formatters there stays the same. The 1997 time appears only once, so it stays inline.

The comment at the top of the file also needs to change. It says that the later tests join the fields and compare the swap with what formatting in the other layout would give, whereas the expected texts will now be written out. I keep the test's name, the File helper and the FormatEntryInfo overload that takes a TFoundFile, so the same entry points are still exercised. The comment about 99999 and 100000 moves to the rows it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width text made from a file's size, date and time, and the swap between its two
- * column orders. The first two tests check single fields. The later ones join the fields with
- * FormatEntryInfo and require SwapInfoOrder to turn one layout into exactly the text that
- * formatting in the other would give.
+ * column orders. The first two tests check single fields. The third writes out the joined text in
+ * both layouts, and requires FormatEntryInfo to give each of them and SwapInfoOrder to turn either
+ * into the other. The last one hands SwapInfoOrder texts of another length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 uint32_t Pack(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     return ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2);
 }
+
+// The last real time that can be packed. Its seconds read back as 58.
+const uint32_t LatestTime = Pack(2107, 12, 31, 23, 59, 59);
 
 TFoundFile File(int64_t size, uint32_t time) {
     TFoundFile f;
@@ -44,7 +47,7 @@
         const char* Time;
     } const cases[] = {
         {Pack(2007, 3, 4, 5, 6, 7), "2007-03-04", "05:06:06"},
-        {Pack(2107, 12, 31, 23, 59, 59), "2107-12-31", "23:59:58"},
+        {LatestTime, "2107-12-31", "23:59:58"},
         {Pack(1980, 1, 1, 0, 0, 0), "1980-01-01", "00:00:00"},
         // Nothing is range-tested.
         {Pack(1980, 0, 0, 0, 0, 0), "1980-00-00", "00:00:00"},
@@ -57,22 +60,29 @@
 }
 
 TEST(EntryInfoTest, BothLayoutsAndSwapRoundTrip) {
-    TFoundFile f = File(1234, Pack(1997, 1, 2, 3, 4, 6));
-    const std::string sizeFirst = FormatEntryInfo(f, false);
-    const std::string timeFirst = FormatEntryInfo(f, true);
-    EXPECT_EQ(sizeFirst, " 1,234 1997-01-02 03:04:06");
-    EXPECT_EQ(timeFirst, "1997-01-02 03:04:06  1,234");
-    EXPECT_EQ(SwapInfoOrder(sizeFirst, true), timeFirst);
-    EXPECT_EQ(SwapInfoOrder(timeFirst, false), sizeFirst);
-
-    // 99999 and 100000 lie on either side of the change to asterisks. The swap has to move the
-    // asterisks as text, because the number can't be recovered from them.
-    for (int64_t size : {0, 7, 99999, 100000}) {
-        TFoundFile g = File(size, Pack(2107, 12, 31, 23, 59, 59));
-        std::string off = FormatEntryInfo(g, false), on = FormatEntryInfo(g, true);
-        EXPECT_EQ(off.size(), 26u);
-        EXPECT_EQ(SwapInfoOrder(off, true), on);
-        EXPECT_EQ(SwapInfoOrder(SwapInfoOrder(on, false), true), on);
+    struct {
+        int64_t Size;
+        uint32_t Packed;
+        const char* SizeFirst;
+        const char* TimeFirst;
+    } const cases[] = {
+        {1234, Pack(1997, 1, 2, 3, 4, 6), " 1,234 1997-01-02 03:04:06",
+         "1997-01-02 03:04:06  1,234"},
+        {0, LatestTime, "     0 2107-12-31 23:59:58", "2107-12-31 23:59:58      0"},
+        {7, LatestTime, "     7 2107-12-31 23:59:58", "2107-12-31 23:59:58      7"},
+        // 99999 and 100000 lie on either side of the change to asterisks. The swap has to move
+        // the asterisks as text, because the number can't be recovered from them.
+        {99999, LatestTime, "99,999 2107-12-31 23:59:58", "2107-12-31 23:59:58 99,999"},
+        {100000, LatestTime, "****** 2107-12-31 23:59:58", "2107-12-31 23:59:58 ******"},
+    };
+    for (const auto& c : cases) {
+        const TFoundFile f = File(c.Size, c.Packed);
+        const std::string sizeFirst = FormatEntryInfo(f, false);
+        EXPECT_EQ(sizeFirst.size(), 26u) << c.Size;
+        EXPECT_EQ(sizeFirst, c.SizeFirst) << c.Size;
+        EXPECT_EQ(FormatEntryInfo(f, true), c.TimeFirst) << c.Size;
+        EXPECT_EQ(SwapInfoOrder(c.SizeFirst, true), c.TimeFirst) << c.Size;
+        EXPECT_EQ(SwapInfoOrder(c.TimeFirst, false), c.SizeFirst) << c.Size;
     }
 }
 
